The full-text pane's tests look at the results pages but not at what the pane announces when it shows one. As a result, a search could be announced twice, or added results could count as a new step in back and forward, and no test would fail. Please pin down what counts as a new search: results added on demand, a search made from another search's results page, a search link followed with other text in the box, and an index that is built only after a refusal and a cancellation. Existing checks must stay.

The pane has two duties when it shows results. It puts a page on show, and it says so through the `ResultsShown` signal, which its header defines narrowly: a search's first results are announced, and more of them added to the same page are not. `Start` finds `Pane` and checks the pointer, but it does not listen to the signal. The fixture keeps the questions asked and the answer to give, and nothing about announcements.

The gap matters because back and forward depend on that announcement. `ReadingComfort` has a `ResultsShown` method whose comment calls a results page a step of its own and excludes more results on it. If the pane announced every page it composes, the reader would probably have to press Alt+Left several times to leave a single search. That is a visible fault, and the page's text alone would not reveal it.

The test of results beyond the first hundred shows the gap well. It builds 230 entries, searches for «общая часть», and ends by checking that 230 distinct headwords are on the page and that no link for more remains. All of that would still hold if each click on the link for more had been recorded as a new search.

I want the listening to live in `Start`, because each window has its own pane and some tests may make more than one window. Clearing the list there and connecting to the new `Pane` keeps an earlier window's announcements out of the count. A `QSignalSpy` in each test would also work, but it would repeat the same setup and yield argument lists to unpack, whereas a plain `QStringList` compares directly with the expected queries. The pane itself is the connection's context, so the connection ends when the pane does.

A second helper is needed for tests that go from one results page to another. `Results` gives the links of a results page without naming the search it belongs to. When one search follows another, a failure to replace the page could then pass for success. `ResultsOf` waits until the page is ready and its text starts with the heading followed by the query, and then hands over to `Results`. If the page never comes, it returns a single string naming the query, so a failed comparison explains itself.

The first new test makes two searches in a row. It types «лошадь», keeps the steps recorded so far, presses the button, and then searches for «телега» from the results page. The expected steps are the earlier ones followed by `Step::Results` for «лошадь» and for «телега», and the announcements are those two queries in that order. Comparing the whole vector is stricter than looking at its last element, because a stray extra step anywhere fails the test.

The same test then walks. Back must show the results for «лошадь» while the box still holds «телега», because `ReadingComfort::Host` promises that showing results this way leaves the search box and the list alone. Forward must show the results for «телега» again. I do not check the number of announcements during the walk, since the headers do not say whether a page shown again by walking is announced. The steps are the behaviour the reader notices.

The last part of that test goes back once more and searches for «конюх» from there. `Navigation` says that a new step drops the steps ahead of the current one, so «телега» must disappear and «конюх» must take its place at the end. With the expected vector at hand, this is one assignment to `expected.back()`, plus a check that `CanGoForward` is false.

The second new test covers `FollowLink`. The links for more results repeat the query already on show, so they cannot tell whether a link's own query is used or the box's text. I therefore type «лошадь» and follow a link for «телега». The page must belong to «телега», the only announcement must be «телега», and the box and the grid's row must be what they were before. Calling `FollowLink` directly keeps the test independent of which page happens to carry such a link.

The same test passes two addresses that ask for no search: a lookup link and a bare `brev-search:` with no query. `ParseSearchLink` is documented to give nothing for either, so the page for «телега» should stay and the announcement count should stay at 1. I wait 200 milliseconds before looking, because checking for something that must not happen needs a moment in which it could. One step back then returns to the article for «лошадь», which shows that the link's page was recorded as a step in its own right.

In the test of more results I type «слово005» before the search, so that a known article precedes the results page. At present that test goes straight to the search, and going back from it would rest on whatever start-up left on show. With the typed article in place, the steps after 100, 200 and finally 230 results must be the earlier ones plus exactly one for «общая часть», and `announced` must hold that query once. If the pane announced the added results too, `announced` would hold three entries and the test would fail, while the present assertions would still pass.

From the page of 230 results, one step back must show «СЛОВО005». One step forward must then show 100 results and not 230, because `showResults` is documented to show the first page of the results. That pins down a detail a reader would notice: returning to a search starts it afresh and does not restore every result that was added.

The test that builds a missing index needs only one more comparison, placed where its count has arrived. By then a search for «лошадь» has been refused an index and another has been cancelled, and only the search for «телега» has reached a page. The announcements must therefore be exactly «телега». An announcement made before the index exists, one left over from the cancelled run, or a second one when the count of 6000 is filled in would each break that equality.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, with nothing outside the tests changing. The existing assertions keep their order and their strictness. The one existing scenario whose run changes is the test of more results, which now types a word before it searches, and its checks on the page do not depend on which article was shown before.

@@ -64,6 +64,9 @@
         Button = form->findChild<QToolButton*>(QStringLiteral("SpeedButtonFullText"));
         Pane = form->findChild<FullTextPane*>(QStringLiteral("FullTextPane"));
         ASSERT_TRUE(Button && Pane);
+        announced.clear();
+        QObject::connect(
+            Pane, &FullTextPane::ResultsShown, Pane, [this](const QString& query) { announced.append(query); });
     }
 
     QString BodyText() { return RunJs(QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
@@ -76,6 +79,16 @@
         return RunJs(QStringLiteral("Array.from(document.querySelectorAll('a[href^=\"brev-lookup:\"]'))"
                                     ".map(function(a){return a.textContent;})"))
             .toStringList();
+    }
+
+    // Waits for the results page of this search, as another search's page may still be on show,
+    // and gives its headword links' texts, in order.
+    QStringList ResultsOf(const QString& query)
+    {
+        const QString heading = QStringLiteral("Поиск по статьям: ") + query;
+        if (!uitest::WaitUntil([&] { return Emb->PageReady() && BodyText().startsWith(heading); }))
+            return { QStringLiteral("<no results page for %1>").arg(query) };
+        return Results();
     }
 
     // The words the page shows in bold inside snippets.
@@ -136,6 +149,8 @@
     QToolButton* Button = nullptr;
     FullTextPane* Pane = nullptr;
     QStringList questions;
+    // The queries the pane announced with ResultsShown since Start, in order.
+    QStringList announced;
     bool answer = false;
 };
 
@@ -379,6 +394,85 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// A search made from a results page is a step of its own: back shows the earlier search's results
+// again, and another search made there takes the place of the later one, as in a browser.
+TEST_F(FullTextPaneTest, ASearchMadeFromAResultsPageIsAStepOfItsOwn)
+{
+    const QString horse = QStringLiteral("лошадь");
+    const QString cart = QStringLiteral("телега");
+    const QString groom = QStringLiteral("конюх");
+    UseSample(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Type(horse);
+    ASSERT_EQ(ShownHeadword(), horse);
+    std::vector<Navigation::Step> expected = Steps().Steps();
+
+    QTest::mouseClick(Button, Qt::LeftButton);
+    ASSERT_EQ(ResultsOf(horse).value(0), QStringLiteral("ЛОШАДЬ"));
+    SearchWithButton(cart);
+    ASSERT_TRUE(ResultsOf(cart).contains(QStringLiteral("ТЕЛЕГА")));
+    EXPECT_EQ(announced, QStringList({ horse, cart }));
+    expected.push_back(Navigation::Step::Results(horse));
+    expected.push_back(Navigation::Step::Results(cart));
+    EXPECT_EQ(Steps().Steps(), expected);
+
+    // Back and forward between the two pages; the box keeps the text of the later search.
+    Walk(Qt::Key_Left);
+    EXPECT_EQ(ResultsOf(horse).value(0), QStringLiteral("ЛОШАДЬ"));
+    EXPECT_EQ(ComboBox1->Text(), cart);
+    EXPECT_TRUE(Steps().CanGoForward());
+    Walk(Qt::Key_Right);
+    EXPECT_TRUE(ResultsOf(cart).contains(QStringLiteral("ТЕЛЕГА")));
+    EXPECT_EQ(Steps().Steps(), expected);
+
+    // A new search from the earlier page drops the later one.
+    Walk(Qt::Key_Left);
+    ASSERT_EQ(ResultsOf(horse).value(0), QStringLiteral("ЛОШАДЬ"));
+    SearchWithButton(groom);
+    ASSERT_TRUE(ResultsOf(groom).contains(QStringLiteral("КОНЮХ")));
+    expected.back() = Navigation::Step::Results(groom);
+    EXPECT_EQ(Steps().Steps(), expected);
+    EXPECT_FALSE(Steps().CanGoForward());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A brev-search link searches for its own query, whatever the box holds, and leaves the box and
+// the list alone; an address that asks for no search leaves the page as it is.
+TEST_F(FullTextPaneTest, ALinkSearchesForItsOwnQueryAndNotForTheBoxText)
+{
+    const QString cart = QStringLiteral("телега");
+    UseSample(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Type(QStringLiteral("лошадь"));
+    ASSERT_EQ(ShownHeadword(), QStringLiteral("лошадь"));
+    const QString box = ComboBox1->Text();
+    const qint32 row = StringGrid1->Row();
+
+    Pane->FollowLink(QUrl(FullTextSearchLink(cart)));
+    ASSERT_TRUE(ResultsOf(cart).contains(QStringLiteral("ТЕЛЕГА")));
+    EXPECT_TRUE(Pane->PageOnShow());
+    EXPECT_EQ(announced, QStringList { cart });
+    EXPECT_EQ(Steps().Steps().back(), Navigation::Step::Results(cart));
+    EXPECT_EQ(ComboBox1->Text(), box);
+    EXPECT_EQ(StringGrid1->Row(), row);
+
+    for (const QString& address : { LookupLink(QStringLiteral("ёж")), QStringLiteral("brev-search:") }) {
+        SCOPED_TRACE(address.toStdString());
+        Pane->FollowLink(QUrl(address));
+        QTest::qWait(200);
+        EXPECT_TRUE(ResultsOf(cart).contains(QStringLiteral("ТЕЛЕГА")));
+        EXPECT_EQ(announced.size(), 1);
+    }
+
+    // The link's page is a step after the article it was followed from.
+    Walk(Qt::Key_Left);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !Pane->PageOnShow(); }));
+    EXPECT_EQ(ShownHeadword(), QStringLiteral("лошадь"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(FullTextPaneTest, MoreResultsComeOnDemandBelowTheFirstHundred)
 {
     std::vector<test::Entry> entries;
@@ -389,6 +483,10 @@
     WriteFullTextIndex(QStringLiteral("brev"));
     ASSERT_NO_FATAL_FAILURE(Start());
 
+    // A known article to go back to from the results.
+    Type(QStringLiteral("слово005"));
+    ASSERT_EQ(ShownHeadword(), QStringLiteral("СЛОВО005"));
+    std::vector<Navigation::Step> steps = Steps().Steps();
     SearchWithButton(QStringLiteral("общая часть"));
     EXPECT_EQ(Results().size(), 100);
     EXPECT_TRUE(BodyText().contains(QStringLiteral("Найдено статей: 230")));
@@ -402,6 +500,18 @@
     EXPECT_FALSE(RunJs(QStringLiteral("document.querySelector('a[href^=\"brev-search:\"]') != null")).toBool());
     const QStringList all = Results();
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 230) << "a result shown twice";
+
+    // The results added to the page are neither a new search nor a new step.
+    EXPECT_EQ(announced, QStringList { QStringLiteral("общая часть") });
+    steps.push_back(Navigation::Step::Results(QStringLiteral("общая часть")));
+    EXPECT_EQ(Steps().Steps(), steps);
+    // So one step back leaves them all, and one step forward shows the first hundred again.
+    Walk(Qt::Key_Left);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !Pane->PageOnShow(); }));
+    EXPECT_EQ(ShownHeadword(), QStringLiteral("СЛОВО005"));
+    Walk(Qt::Key_Right);
+    EXPECT_EQ(Results().size(), 100);
+    EXPECT_EQ(Steps().Steps(), steps);
 }
 
 TEST_F(FullTextPaneTest, AMissingIndexIsOfferedBuiltBesideAWorkingWindowAndCancelledWithoutATrace)
@@ -471,6 +581,10 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return BodyText().contains(QStringLiteral("Найдено статей: 6000")); }))
         << BodyText().left(200).toStdString();
     EXPECT_TRUE(BodyText().contains(QStringLiteral("(показано 100 из 6000)")));
+    // Announced once, the late count notwithstanding; the searches declined and cancelled before
+    // it showed no results and announced none.
+    EXPECT_TRUE(Pane->PageOnShow());
+    EXPECT_EQ(announced, QStringList { QStringLiteral("телега") });
     EXPECT_TRUE(Highlighted().contains(QStringLiteral("телегу")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // No further question once the index is there.
